A map whose load or rpm breakpoints are listed from high to low is sampled wrongly by TTableTranslator::interpolate. Values past the second breakpoint all get that breakpoint's cells, and values above the highest breakpoint extrapolate instead of taking the highest one. The numbers look plausible, so a wrong table can easily go unnoticed.

Please let either axis, or both, run from high to low. Such a map should give the same result as the same map written from low to high, including at and beyond both ends. Results for axes that rise, repeat one value or change direction must stay as they are.

interpolate needs two neighbouring breakpoints on each axis and the position of the value between them. It gets them from firstAtOrAbove, which scans from index 0 and returns the first breakpoint that is at or above the value, or the last index if there is none. interpolate then takes the index before that as e and the one after e as e1. This is only right if the breakpoints rise with the index, and nothing in the scan checks that they do.

On a falling axis the scan stops too early. Take loads {3000, 2000, 1000} with cells 30, 20 and 10 on one row. For a load of 1500, index 0 already satisfies the comparison, so e is 0 and e1 is 1. The fraction is (1500 - 3000) / (2000 - 3000), which is 1.5 and is capped at 1, so the result is 20 where 15 is wanted. A load of 1000 also gives 20, although the map has a cell for exactly that load. That breaks the class's promise that a map sampled at its own breakpoints comes back unchanged.

The top end is worse. For a load of 4000 no breakpoint qualifies, so the last index is used, e is 1 and e1 is 2. The fraction is (4000 - 2000) / (1000 - 2000), or -2, and the cap at 1 does not stop a negative number. The result is 20 + (10 - 20) * -2, which is 40, higher than any cell in the row. Only loads between the first two breakpoints come out right: 2500 gives 25, because there the signs in fraction cancel.

The calibration code feeds interpolate's result straight into setTableValue, so such a value would land in a ROM table without looking suspicious. Whether the calibration reader already refuses falling axes still has to be checked, but the translator accepts them through its setters and should then sample them properly.

I could sort the axis, but the breakpoints arrive one at a time through setLoad and setRpm, and the cells would have to move with them. load, rpm and cell would then return something other than what the caller stored at that index. Reading a falling axis from its far end avoids this. firstAtOrAbove counts positions from the low end, and a small mapping turns a position back into an index. A helper returns the low and high index for one axis, so load and rpm follow the same rule and the storage stays untouched.

With that, a load of 1500 gives e = 2 and e1 = 1, a fraction of 0.5 and the result 15. A load of 1000 gives 10. A load of 4000 gives e = 1 and e1 = 0 with the fraction capped at 1, so the result is 30. A load of 500 extrapolates with the fraction -0.5 to 5, which is what the rising version of the map gives. The blending needs no change, because it only uses e, e1, l and l1 as indexes and does not care which of a pair is larger.

The test for a falling axis has to be strict. It requires the first breakpoint to be greater than the last and the reversed list to be sorted, with equal neighbours allowed. An axis of equal breakpoints fails the first condition, and {3000, 1000, 2000} fails the second, so both are still scanned from the front as today. A single breakpoint still makes both indexes equal, which gives the fraction 0. The comparison with the value also keeps its form, so a NaN still ends at the last position. The extra cost on a rising axis is one comparison of its two ends, and on a falling axis one pass over at most 255 breakpoints.

A test should build one map rising and its mirror image falling, then compare interpolate on both at each breakpoint, between breakpoints, below the lowest and above the highest. It should do so with only the loads reversed, only the rpms reversed and both reversed, because each axis is judged separately. One axis that changes direction is worth pinning to its present result too.

@@ -1,8 +1,9 @@
 /*
  * Holds a map of cells with its own load and rpm breakpoints and samples it bilinearly at any load
  * and rpm. Every setter and getter checks its index through requireIndex, which throws
- * EVexorError. interpolate uses firstAtOrAbove to find the bracketing breakpoints on each axis and
- * fraction to find the position between them, then blends the four surrounding cells.
+ * EVexorError. interpolate uses bracket to find the two breakpoints around a value on each axis and
+ * fraction to find the position between them, then blends the four surrounding cells. An axis may
+ * list its breakpoints from low to high or from high to low; both give the same result.
  */
 #include "rom/clsTableTranslator.h"
 
@@ -18,22 +19,49 @@
         throw EVexorError(QStringLiteral("Index out of bounds."));
 }
 
-// Index of the first breakpoint at or above x, or the last one.
-int firstAtOrAbove(const std::vector<qint32>& points, double x)
+// True for an axis that lists its breakpoints from high to low. Equal neighbours are allowed, but an
+// axis whose breakpoints are all equal, or one that changes direction, does not count as falling.
+bool isFalling(const std::vector<qint32>& points)
+{
+    return !points.empty() && points.front() > points.back() && std::is_sorted(points.rbegin(), points.rend());
+}
+
+// Index of the breakpoint at a position counted from the low end of the axis.
+int indexAt(int position, int count, bool falling) { return falling ? count - 1 - position : position; }
+
+// Position, counted from the low end, of the first breakpoint at or above x, or the last position.
+int firstAtOrAbove(const std::vector<qint32>& points, double x, bool falling)
 {
     // An empty vector yields -1 here, but interpolate returns before calling this when either
     // count is 0.
     const int n = int(points.size());
     for (int k = 0; k < n; ++k)
-        if (points[size_t(k)] >= x)
+        if (points[size_t(indexAt(k, n, falling))] >= x)
             return k;
-    // No breakpoint reaches x, so the last index is used: for points {1000, 2000} and x = 5000 the
-    // result is 1.
+    // No breakpoint reaches x, so the last position is used: for points {1000, 2000} or
+    // {2000, 1000} and x = 5000 the result is 1.
     return n - 1;
 }
 
 // Equal neighbouring breakpoints give the fraction 0 instead of a division by zero.
 double fraction(double x, double x0, double x1) { return x1 == x0 ? 0.0 : std::min(1.0, (x - x0) / (x1 - x0)); }
+
+// Indexes of the two breakpoints to blend between. On a falling axis low is the larger index.
+struct TBracket {
+    int low;
+    int high;
+};
+
+TBracket bracket(const std::vector<qint32>& points, double x)
+{
+    const int n = int(points.size());
+    const bool falling = isFalling(points);
+    const int k = firstAtOrAbove(points, x, falling);
+    const int low = k > 0 ? k - 1 : 0;
+    // A single breakpoint makes both indexes equal, and fraction then returns 0.
+    const int high = std::min(low + 1, n - 1);
+    return {indexAt(low, n, falling), indexAt(high, n, falling)};
+}
 
 } // namespace
 
@@ -88,13 +116,12 @@
     // With no rows or columns there is no cell to blend, so 0 is returned.
     if (m_columns == 0 || m_rows == 0)
         return 0;
-    const int j = firstAtOrAbove(m_loads, a), i = firstAtOrAbove(m_rpms, b);
-    // Example: loads {1000, 2000, 3000} and a = 2500 give j = 2, e = 1 and e1 = 2. For a = 500, j
-    // = 0, so e = 0, e1 = 1 and u = -0.5, which extrapolates. For a = 4000, j = 2, e = 1 and u is
-    // capped at 1, which gives column 2.
-    const int e = j > 0 ? j - 1 : 0, l = i > 0 ? i - 1 : 0;
-    // A single row or column makes e1 equal e, and fraction then returns 0.
-    const int e1 = std::min(e + 1, m_columns - 1), l1 = std::min(l + 1, m_rows - 1);
+    const TBracket onLoad = bracket(m_loads, a), onRpm = bracket(m_rpms, b);
+    // Example: loads {1000, 2000, 3000} and a = 2500 give e = 1 and e1 = 2. For a = 500, e = 0,
+    // e1 = 1 and u = -0.5, which extrapolates. For a = 4000, e = 1 and u is capped at 1, which
+    // gives column 2. Loads {3000, 2000, 1000} and a = 2500 give e = 1 and e1 = 0.
+    const int e = onLoad.low, e1 = onLoad.high;
+    const int l = onRpm.low, l1 = onRpm.high;
     const double u = fraction(a, load(e), load(e1));
     const double v = fraction(b, rpm(l), rpm(l1));
     // top blends along load on row l, bottom on row l1, and v then blends between them along rpm.
